The preference access tests leave parts of the helpers' contract unpinned. After a reload, each key is read only with the type it was stored as. Only the int writer is tried while the host refuses writes, and no test writes successfully over a stored value. The configuration checks try one capitalisation each of "true" and "yes", and read through the section hierarchy only as an int. Please extend the tests so that mismatched reads, refused writes by each writer, same-type overwrites, more bool and number texts, and hierarchy reads for each type are checked. A silent conversion or a lost commit should then fail a test.

These tests guard helpers that report no errors: a read that cannot be served gives its default, and a write that fails is simply not committed. A mistake in such code makes no noise, so the tests are the place where it has to show. I look for promises of the helpers that the present checks would let someone break unnoticed, and I want to close those gaps without changing any existing expectation.

The clearest gap is in the reload block. It reads "Flag" with a bool default, "Count" with an int default, "Ratio" with a double default and "Name" with a string default. Each key therefore meets only the reader of its own type. If the double reader started to convert the stored int 3 to 3.0 after a reload, every one of those lines would still pass, although the caller asked for a double and no double is stored.

The readers have a simple rule: the stored type tag must match the reader, a bool is read from a short, and an empty string counts as absent. That rule applies to every pairing of stored type and reader, so it is best tested as a matrix. Writing out each pairing by hand would bury the rule in similar lines and make it easy to miss one. I prefer one fixture helper, ExpectDefaults, which takes a repository, a key and the one reader allowed to find a value, and expects the default back from the others.

The choice of defaults decides whether that helper catches anything. The int default is -77, the double default is -7.75 and the string default is "fallback", and the tests store none of these values. A bool has only two values, so a single default could agree with a converted value by accident. The helper therefore tries both true and false, and a reader that ignores its default must fail one of the two.

Take "Count" after the reload, stored as int 3. The present lines read it with the default 0 and get 3, and nothing else is asked. With the helper and Reader::kInt, the bool reader must return true for true and false for false, the double reader must return -7.75, and both forms of the string default must give "fallback". A conversion to 3.0 or to "3" would fail at once, and SCOPED_TRACE names the key in the message.

The string side has two forms, a QAVString default and a text literal. The static_assert near the end of the reader test shows why the literal matters: without its own overload it could pick the bool reader. The helper checks both forms, so the literal form is also exercised on keys that hold another type. For "Empty" and "Missing" I pass Reader::kNone, because an empty string must not come back even through the string reader.

The helper takes the repository as a parameter instead of using _repo. ResetProcessState makes the host start as a new process would, so the pointer obtained in SetUp should not be trusted after that call. The reload block already fetches a new reference, reloaded, and the same helper can work on it. That lets me check that the stored types, as well as the values, survive on disk.

The bool reader has one more case worth pinning. Its rule is that any short other than 0 is true, so a negative short must read true as well. I store -1 under "Negative" and read it with the default false. An implementation that tested for a value greater than 0 would return false there, while it would still give the right answer for a positive short.

The block of refused writes has a similar imbalance. While the driver makes the host refuse writes, only SetPreference with the int 9 is called. There are four writers, and each has to hold back its commit when its own write fails. I add refused writes for the short, double and string writers, and a refused write to "Late", a key that was never stored. The commit count must stay at 4 and the file text must stay the same, as the present checks demand.

The reload then confirms the result from the other side. "Flag" must still read true although a refused write tried 0, "Ratio" must still be 0.5 and not 0.75, and "Name" must still be "sky" and not "sea". "Late" must be absent for every reader. I make the claim about "Late" only after the reload, because what the host keeps in memory after a refused write still has to be checked, whereas the unchanged file settles what a new process finds.

A successful write over an existing value deserves its own test, because adding it to the commit test would disturb the counts there. Four first writes and four overwrites must give eight commits. Reading back must give false, -8 and 0.125, and the default for "Name", since an empty string replaced "sky". Writing "sea" to "Name" must then give the ninth commit and read back as "sea". I leave out further overwrites with a different type, because the commit test already has one such clash and I would otherwise be guessing at the host's rules.

For the configuration texts, the promise is that "yes", "true" and "1" are accepted in any case. The present list has "TRUE" and "Yes", which a comparison against a few fixed spellings could satisfy. "tRuE" and "yEs" rule that out. In the other direction, "10", "truest" and "y" must read false, which catches a comparison that looks only at a prefix. The comment above the test names the texts that read as true, so it has to name the new ones too.

The number readers follow scanf, and that gives a few results that the table can hold directly. "+7" gives 7 and 7.0, and "  42" gives 42 and 42.0, because scanf skips leading blanks. ".5" gives int 0 but double 0.5, because an int cannot start at the point. A lone "-" gives 0 for both. I also read "1", "TRUE" and " yes " as numbers, which give 1, 0 and 0. I leave out hexadecimal text and overflow, since their results depend more on the C library.

Finally, the section hierarchy is read only as an int, through "Rendering/Live" and "Neg". The bool, double and string readers should find their values in the same way, so I check "True", "Sci" and "Mixed" there, expecting true, 2500.0 and "12abc". For a section that was never set, the int, double and string readers must give 0, 0.0 and an empty text. I do not set a value on the child section itself, because how the configuration resolves such an override is a matter for its own tests.

@@ -30,6 +30,31 @@
     ASSERT_NE(_repo, nullptr);
     ASSERT_EQ(_repo, QAVSysPreferenceRepository::GetPreferenceRepository("UserPrefs"));
   }
+
+  // The readers of GetPreference, named by the type of the default that picks each of them.
+  enum class Reader { kNone, kBool, kInt, kDouble, kString };
+
+  // Expects every reader of `key` except `matching` to return its default. The int, double and
+  // string defaults differ from every value that the tests store, and the bool reader is tried
+  // with both defaults, so a reader that converted a value of another type would be caught.
+  static void ExpectDefaults(QAVSysPreferenceRepository& repo, const char* key, Reader matching) {
+    SCOPED_TRACE(key);
+    if (matching != Reader::kBool) {
+      EXPECT_TRUE(GetPreference(repo, key, true));
+      EXPECT_FALSE(GetPreference(repo, key, false));
+    }
+    if (matching != Reader::kInt) {
+      EXPECT_EQ(GetPreference(repo, key, -77), -77);
+    }
+    if (matching != Reader::kDouble) {
+      EXPECT_EQ(GetPreference(repo, key, -7.75), -7.75);
+    }
+    if (matching != Reader::kString) {
+      EXPECT_EQ(GetPreference(repo, key, QAVString("fallback")), "fallback");
+      EXPECT_EQ(GetPreference(repo, key, "fallback"), "fallback");
+    }
+  }
+
   QAVSysPreferenceRepository* _repo = nullptr;
 };
 
@@ -65,6 +90,20 @@
   static_assert(std::is_same_v<decltype(GetPreference(repo, "Name", "x")), QAVString>);
   EXPECT_EQ(GetPreference(repo, "Name", "default"), "studio");
   EXPECT_EQ(GetPreference(repo, "Missing", "default"), "default");
+
+  // Any short but 0 reads true, a negative one included.
+  SetPreference(repo, "Negative", static_cast<short>(-1));
+  EXPECT_TRUE(GetPreference(repo, "Negative", false));
+
+  // No reader converts: a stored value comes back only through the reader of its own type.
+  ExpectDefaults(repo, "Five", Reader::kBool);
+  ExpectDefaults(repo, "Zero", Reader::kBool);
+  ExpectDefaults(repo, "Count", Reader::kInt);
+  ExpectDefaults(repo, "Ratio", Reader::kDouble);
+  ExpectDefaults(repo, "Name", Reader::kString);
+  // An empty string and a missing key give the default to every reader.
+  ExpectDefaults(repo, "Empty", Reader::kNone);
+  ExpectDefaults(repo, "Missing", Reader::kNone);
 }
 
 // The commit count goes up by exactly one for each successful SetPreference: 1 after the first
@@ -84,6 +123,10 @@
   // Failed writes commit nothing: a write refused by the host, a type clash.
   Driver().FailPreferenceWrites(&repo, true);
   SetPreference(repo, "Count", 9);
+  SetPreference(repo, "Flag", static_cast<short>(0));
+  SetPreference(repo, "Ratio", 0.75);
+  SetPreference(repo, "Name", QAVString("sea"));
+  SetPreference(repo, "Late", 1);  // a key that was never stored
   Driver().FailPreferenceWrites(&repo, false);
   // "Count" is stored as an int, so writing the double 2.0 is a type clash and is refused without
   // a commit.
@@ -99,6 +142,12 @@
   EXPECT_EQ(GetPreference(reloaded, "Count", 0), 3);
   EXPECT_EQ(GetPreference(reloaded, "Ratio", 0.0), 0.5);
   EXPECT_EQ(GetPreference(reloaded, "Name", QAVString()), "sky");
+  // The stored types survive too, and the key that only a refused write named is absent.
+  ExpectDefaults(reloaded, "Flag", Reader::kBool);
+  ExpectDefaults(reloaded, "Count", Reader::kInt);
+  ExpectDefaults(reloaded, "Ratio", Reader::kDouble);
+  ExpectDefaults(reloaded, "Name", Reader::kString);
+  ExpectDefaults(reloaded, "Late", Reader::kNone);
 
   // Once the repository is marked unavailable, the helper's lookup returns null instead of a
   // repository.
@@ -106,21 +155,50 @@
   EXPECT_EQ(GetPreferenceRepository(name), nullptr);
 }
 
-// Among these texts, only "TRUE", "Yes" and "1" read as true; "on", "2", "no" and the empty text
-// read as false.
+// A write over a stored value of the same type replaces the value and is committed at once, like
+// the first write of the key.
+TEST_F(PreferenceAccessTest, WritesOfTheSameTypeReplaceTheValue) {
+  QAVSysPreferenceRepository& repo = *_repo;
+  SetPreference(repo, "Flag", static_cast<short>(1));
+  SetPreference(repo, "Count", 3);
+  SetPreference(repo, "Ratio", 0.5);
+  SetPreference(repo, "Name", QAVString("sky"));
+
+  SetPreference(repo, "Flag", static_cast<short>(0));
+  SetPreference(repo, "Count", -8);
+  SetPreference(repo, "Ratio", 0.125);
+  SetPreference(repo, "Name", QAVString());
+  EXPECT_EQ(repo.GetCommitCount(), 8);
+  EXPECT_FALSE(GetPreference(repo, "Flag", true));
+  EXPECT_EQ(GetPreference(repo, "Count", 0), -8);
+  EXPECT_EQ(GetPreference(repo, "Ratio", 0.0), 0.125);
+  // "sky" is gone: the empty string that replaced it counts as absent.
+  EXPECT_EQ(GetPreference(repo, "Name", "default"), "default");
+
+  SetPreference(repo, "Name", QAVString("sea"));
+  EXPECT_EQ(repo.GetCommitCount(), 9);
+  EXPECT_EQ(GetPreference(repo, "Name", "default"), "sea");
+}
+
+// Among these texts, only "TRUE", "Yes", "tRuE", "yEs" and "1" read as true; texts such as "on",
+// "2", "no", "10", "truest", "y" and the empty text read as false.
 TEST_F(PreferenceAccessTest, ConfigurationTextsConvert) {
   const std::pair<const char*, const char*> values[] = {
       {"True", "TRUE"}, {"Yes", "Yes"},     {"One", "1"},        {"On", "on"},    {"Two", "2"},
       {"Empty", ""},    {"No", "no"},       {"Mixed", "12abc"},  {"Word", "abc"}, {"Neg", "-3"},
       {"Sci", "2.5e3"}, {"Half", "1.5abc"}, {"Spaced", " yes "},
+      {"MixedTrue", "tRuE"}, {"MixedYes", "yEs"}, {"Ten", "10"}, {"Longer", "truest"},
+      {"Initial", "y"}, {"Plus", "+7"}, {"Padded", "  42"}, {"Point", ".5"}, {"Minus", "-"},
   };
   for (const auto& [key, text] : values)
     ASSERT_EQ(QAVRbaConfiguration::SetHierarchicalValue("Rendering", key, text), S_OK) << key;
 
-  for (const char* key : {"True", "Yes", "One"})
+  for (const char* key : {"True", "Yes", "One", "MixedTrue", "MixedYes"})
     EXPECT_TRUE(GetBoolValue("Rendering", key)) << key;
-  // The text is compared as it is: blanks around "yes" make it false.
-  for (const char* key : {"On", "Two", "Empty", "No", "Missing", "Spaced"})
+  // Apart from its case, the whole text is compared as it is: blanks around "yes" make it false,
+  // and so do characters too many ("10", "truest") or too few ("y").
+  for (const char* key : {"On", "Two", "Empty", "No", "Missing", "Spaced", "Ten", "Longer",
+                          "Initial", "Neg"})
     EXPECT_FALSE(GetBoolValue("Rendering", key)) << key;
   EXPECT_FALSE(GetBoolValue("Nowhere", "True"));
 
@@ -128,6 +206,9 @@
   const std::tuple<const char*, int, double> numbers[] = {
       {"Mixed", 12, 12.0}, {"Neg", -3, -3.0}, {"Sci", 2, 2500.0},  {"Half", 1, 1.5},
       {"Word", 0, 0.0},    {"Empty", 0, 0.0}, {"Missing", 0, 0.0},
+      // A plus sign and leading blanks are accepted; a lone sign is not a number.
+      {"Plus", 7, 7.0},    {"Padded", 42, 42.0}, {"Point", 0, 0.5}, {"Minus", 0, 0.0},
+      {"One", 1, 1.0},     {"True", 0, 0.0},     {"Spaced", 0, 0.0},
   };
   // Numbers are read from the start of the text. For example "2.5e3" gives int 2, because the int
   // read stops at the '.', but double 2500. Likewise "1.5abc" gives 1 and 1.5.
@@ -143,4 +224,11 @@
   EXPECT_EQ(GetStringValue("Rendering", "Missing"), "");
   // Values come through the section hierarchy.
   EXPECT_EQ(GetIntValue("Rendering/Live", "Neg"), -3);
-}
+  EXPECT_TRUE(GetBoolValue("Rendering/Live", "True"));
+  EXPECT_EQ(GetDoubleValue("Rendering/Live", "Sci"), 2500.0);
+  EXPECT_EQ(GetStringValue("Rendering/Live", "Mixed"), "12abc");
+  // A section that was never set reads like a missing key.
+  EXPECT_EQ(GetIntValue("Nowhere", "Neg"), 0);
+  EXPECT_EQ(GetDoubleValue("Nowhere", "Sci"), 0.0);
+  EXPECT_EQ(GetStringValue("Nowhere", "Mixed"), "");
+}
